The text comparison tests reach TextComparer only through whole expressions. Its own promises go unchecked: which literals count as plain patterns, that the search over a block of records finds the same fields as a comparison of one field, that flags already set stay set, and that the equality-only form agrees with the full one. A slip there could make a search drop or invent records while these tests still pass. Cover the comparer directly for these points, tie its result to what the operators return, and add searches whose match touches either edge of the NAME field.

TextComparer has more surface than an expression test can see. Besides compare, its header declares literalIsPlainPattern, containsLiteralPattern and flagFieldsContainingLiteralPattern, and it states how they relate: for a plain pattern, compare gives 0 where containsLiteralPattern holds and -1 where it does not. No test in this file asks the comparer about any of that. The member functions probably exist so that a filter scan can search many records at once, and a disagreement between them would show up as wrong search results.

The randomized test at the end of the file is the closest to what I need, but it has a blind spot. It evaluates `NAME` against a literal and against the same literal in parentheses, and it expects the same logical from both. If both paths made the same mistake, the check would still pass. It also sees only a Boolean, so it cannot tell which sign the comparison produced.

Take the stored value `ab`, the condition `NAME="*a*"` and partial compare on. The pattern has three characters and the trimmed value has two, so the condition is false. Today the test only learns that the two handlers agree. With the direct check, compare has to return an order for which "=" does not hold, both with the literal prepared and without it. The equality-only call must also report a difference.

I put that check into the existing loop instead of writing a second generator. The loop already varies the operator, both options, trailing blanks, "?" and "*", which is the mix I want. The left side has to be the bytes that the engine reads, so I take them from `table.fieldBytes(2)`, which is `NAME` padded to its width. Passing the unpadded `value` would change the meaning when it is empty, because an empty left side is decided before any trimming, while a blank field is not.

To turn an order into the answer of an operator I need a small mapping from the six operator strings. The header describes the result as negative, 0 or positive, so the mapping looks only at the sign. For the same reason I compare signs between the prepared and the unprepared comparer, not raw values. With `equalityOnly` the header says that 1 stands for any difference, so there I check only whether the result is zero.

The collation test is the right place for comparisons without a pattern. Its words contain neither "*" nor blanks, so the comparer should follow the collation for each adjacent pair. The empty word needs a thought, because the comparer answers -1 when only the left side is empty. The words are sorted and the empty word comes first, so the collation order of that pair is negative as well and the signs agree. Two empty words give 0 on both sides.

Next come the literals that count as plain patterns. `*word*`, `*word` and `word*` do. `word` and `wo*rd` do not, because neither begins or ends with an asterisk. `a?c*` does not, because its "?" acts on the value, as `NAME="a?c*"` matching `axcd` already shows. With partial compare off, `*word*` is ordinary text. A comparer with no literal prepared must also answer false, since `literalIsPlainPattern` tests `hasLiteral_` first.

I leave `*` and `**` out of that table. The header excludes a pattern that matches everything, but a lone asterisk still rejects a blank field, so the wording does not settle the case for me. For a similar reason I leave out a "?" after a leading asterisk. A test should pin what is promised, not what I guess about the implementation.

The block search deserves the broadest coverage. The searcher's header says that it tests sixteen positions at a time, or thirty-two where the processor has AVX2. I therefore use field widths below, at and above those sizes: 1, 7, 16, 20, 32, 33 and 70. Each record carries letters directly before and after the field, so a search that runs over the field's edge has something wrong to find. For each field, the flag, `containsLiteralPattern` and `compare` must give one answer.

The generated literals must all be plain patterns, or the contract does not apply. The core always ends in a letter, so trimming a literal such as `*ab` cannot reduce it to a bare asterisk. A blank is sometimes placed before that last letter, because blanks inside a pattern are significant. I assert that the literal is plain instead of skipping those that are not, since a silent skip could empty the test without anyone noticing.

The same concern applies to the outcomes, so I count fields with a match and fields without one and require both to occur. Width 1 guarantees misses, because the shortest pattern has two characters. The wide fields over a small alphabet should supply plenty of matches. The seed is fixed, as in the other random tests, so every run sees the same data.

One promise needs a hand-written block: a flag that is already set stays set. I use fields of eight bytes, ten bytes apart, holding `xword`, `word` and `xyz`, with the pattern `*word` and flags 0, 0, 1 on entry. `xword` has five characters and contains the core, so its flag becomes set. `word` has four characters, one fewer than the pattern, so its flag stays 0. `xyz` does not match, but its flag was set before the call and must remain so. Today nothing in the file would notice if that third flag were cleared. I test for nonzero, because the header does not say which value marks a match.

In the table of field cases, the neighbouring rows show `word` failing and `xword` matching `*ord*`. Neither of these two rows has a match that begins at the field's first byte or ends at its last. `ordxx` gives the first. Seventeen `x` followed by `ord` gives the second, since `NAME` is 20 wide and no padding is left. A near miss of the same length, ending in `orx`, shows that the full field is really compared.

Everything here uses declarations that the included headers already provide, so only standard includes for strings, views and vectors are needed. A literal given to `prepareRightLiteral` must outlive the comparer, and in each test it is either a string literal or a local declared before the comparer. No existing expectation changes.

@@ -1,14 +1,37 @@
 // The text comparison behind every search: trailing blanks, patterns with
-// "*" and "?", case folding, the collation, and the text operators.
+// "*" and "?", case folding, the collation, and the text operators. The
+// comparer is also driven on its own, over single fields and record blocks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/expr/text_compare.h"
 #include "expr_fake_link.h"
 
 namespace kestrin::dbf::testing {
 namespace {
+
+// A text as evaluation hands it to the comparer.
+ExprValue textValue(std::string_view text) {
+  ExprValue v;
+  v.setText(ExprKind::Text, text);
+  return v;
+}
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Whether the operator holds for a result of TextComparer::compare.
+bool operatorHolds(std::string_view op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "#") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == ">") return order > 0;
+  if (op == "<=") return order <= 0;
+  return order >= 0;  // ">="
+}
 
 // One stored NAME value with a condition, the two options it is evaluated under, and the expected
 // logical result.
@@ -36,6 +59,9 @@
       {"a word", "NAME=\"*word*\"", false, true, true},
       {"word", "NAME=\"*ord*\"", false, true, false},  // found, but the pattern is longer
       {"xword", "NAME=\"*ord*\"", false, true, true},
+      {"ordxx", "NAME=\"*ord*\"", false, true, true},                 // at the field's first byte
+      {"xxxxxxxxxxxxxxxxxord", "NAME=\"*ord*\"", false, true, true},  // at its last: no padding left
+      {"xxxxxxxxxxxxxxxxxorx", "NAME=\"*ord*\"", false, true, false},
       {"xxxab", "NAME=\"*ab *\"", false, true, false},  // the blank is no padding
       {"xab yz", "NAME=\"*ab *\"", false, true, true},
       {"words", "NAME=\"*word*\"", false, true, false},
@@ -115,6 +141,34 @@
   }
 }
 
+struct PlainCase {
+  const char* literal;
+  bool partialCompare;
+  bool plain;
+};
+
+TEST(ExprTextCompare, PlainPatternLiterals) {
+  // A plain pattern comes down to a search for the text between its end asterisks.
+  const PlainCase cases[] = {
+      {"*word*", true, true},
+      {"*word", true, true},
+      {"word*", true, true},
+      {"*word*  ", true, true},  // trailing blanks are removed first
+      {"*wo*rd*", true, true},   // an inner "*" is plain text
+      {"word", true, false},
+      {"wo*rd", true, false},
+      {"a?c*", true, false},  // "?" acts on the value
+      {"*word*", false, false},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    TextComparer comparer(false, c.partialCompare);
+    EXPECT_FALSE(comparer.literalIsPlainPattern());  // no literal prepared yet
+    comparer.prepareRightLiteral(c.literal);
+    EXPECT_EQ(comparer.literalIsPlainPattern(), c.plain);
+  }
+}
+
 TEST(ExprTextCompare, TextOperators) {
   // "-" moves the left side's trailing blanks to the end of the result, so "abc  " - "def" is
   // "abcdef  "; "+" joins the texts as they are. Chained, "a " - "b " gives "ab  ", then - "c"
@@ -123,6 +177,66 @@
   EXPECT_EQ(evaluateText("\"abc  \" + \"def\"").text, "abc  def");
   EXPECT_EQ(evaluateText("\"\" + \"def\" + \"\"").text, "def");
   EXPECT_EQ(evaluateText("\"a \" - \"b \" - \"c\"").text, "abc  ");
+}
+
+// For a plain pattern, the search over a block of records, the search of one
+// field and the comparison must find the same fields.
+TEST(ExprTextCompare, BlockSearchAgreesWithSingleComparison) {
+  std::mt19937 random(11);
+  // Four letters and, for the fields only, the blank.
+  const char* alphabet = "ab\xE0\xC0 ";
+  // Below, at and above the sixteen and thirty-two bytes searched at a time.
+  static constexpr std::size_t kWidths[] = {1, 7, 16, 20, 32, 33, 70};
+  constexpr std::size_t kRecords = 40;
+  int hits = 0;
+  int misses = 0;
+  for (const std::size_t width : kWidths) {
+    for (int round = 0; round < 60; ++round) {
+      std::string core;
+      for (std::size_t i = 1 + random() % 3; i > 0; --i) core += alphabet[random() % 4];
+      // The core still ends in a letter, so trimming leaves the literal whole.
+      if (random() % 4 == 0) core.insert(core.size() - 1, " ");
+      const std::size_t form = random() % 3;  // "*core*", "core*" or "*core"
+      const std::string literal = (form != 1 ? "*" : "") + core + (form != 2 ? "*" : "");
+      TextComparer comparer(random() % 2 == 0, true);
+      comparer.prepareRightLiteral(literal);
+      ASSERT_TRUE(comparer.literalIsPlainPattern()) << literal;
+
+      // Letters on both sides of each field would complete a match that runs over its edge.
+      const std::size_t stride = width + 3;
+      std::string block;
+      for (std::size_t r = 0; r < kRecords; ++r) {
+        std::string field;
+        for (std::size_t i = random() % (width + 1); i > 0; --i) field += alphabet[random() % 5];
+        field.resize(width, ' ');
+        block += "a" + field + "ab";
+      }
+      std::vector<char> flags(kRecords, 0);
+      comparer.flagFieldsContainingLiteralPattern(block.data() + 1, stride, width, flags);
+      for (std::size_t r = 0; r < kRecords; ++r) {
+        const std::string_view field(block.data() + 1 + r * stride, width);
+        const bool found = comparer.containsLiteralPattern(field);
+        EXPECT_EQ(flags[r] != 0, found) << literal << " on [" << field << "]";
+        EXPECT_EQ(comparer.compare(textValue(field), textValue(literal), false), found ? 0 : -1)
+            << literal << " on [" << field << "]";
+        ++(found ? hits : misses);
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(ExprTextCompare, BlockSearchKeepsFlagsAlreadySet) {
+  TextComparer comparer(false, true);
+  comparer.prepareRightLiteral("*word");
+  // Three fields of eight bytes, ten bytes apart.
+  const std::string block = "xword   --word    --xyz     --";
+  std::vector<char> flags = {0, 0, 1};
+  comparer.flagFieldsContainingLiteralPattern(block.data(), 10, 8, flags);
+  EXPECT_NE(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);  // shorter than the pattern
+  EXPECT_NE(flags[2], 0);  // no match, but set before
 }
 
 // The collation is a total order consistent with equality.
@@ -147,6 +261,12 @@
     EXPECT_LE(order, 0);
     EXPECT_EQ(order == 0, words[i] == words[i + 1]);
     EXPECT_EQ(collateTexts(words[i + 1], words[i]), -order);
+    // No word holds a "*" or a blank, so the comparer follows the collation.
+    TextComparer comparer(false, true);
+    const ExprValue left = textValue(words[i]);
+    const ExprValue right = textValue(words[i + 1]);
+    EXPECT_EQ(signOf(comparer.compare(left, right, false)), signOf(order));
+    EXPECT_EQ(comparer.compare(left, right, true) == 0, order == 0);
   }
 }
 
@@ -181,6 +301,17 @@
     ExprHandler a(&table, {}, prepared, options);
     ExprHandler b(&table, {}, computed, options);
     EXPECT_EQ(a.evaluate().asBoolean(), b.evaluate().asBoolean()) << prepared << " on [" << value << "]";
+    // The comparer on its own, with the literal prepared and without, must give an order that
+    // explains the operator's result.
+    TextComparer withLiteral(options.caseInsensitive, options.partialCompare);
+    withLiteral.prepareRightLiteral(literal);
+    TextComparer withoutLiteral(options.caseInsensitive, options.partialCompare);
+    const ExprValue left = textValue(table.fieldBytes(2));  // NAME, padded to its width
+    const ExprValue right = textValue(literal);
+    const int order = withLiteral.compare(left, right, false);
+    EXPECT_EQ(a.evaluate().asBoolean(), operatorHolds(op, order)) << prepared << " on [" << value << "]";
+    EXPECT_EQ(signOf(withoutLiteral.compare(left, right, false)), signOf(order)) << prepared << " on [" << value << "]";
+    EXPECT_EQ(withLiteral.compare(left, right, true) == 0, order == 0) << prepared << " on [" << value << "]";
   }
 }
 
